The navigation bar hides failed tab lookups. An index with no tab, or a tab that carries no page id, reads as the player page, so the bar can request or match the player page although nobody chose it. A request for a page whose tab is missing, such as Speed without a speed model, is ignored silently.

The bar should stop mistaking these cases for the player, send no page request for them, and log a warning naming the index or page. `tabIdAt` must still return the player id there, with the warning. The track choice page has no tab on purpose and must stay silent.

The root of the problem is in `tabIdAt`. It casts `m_tabBar->tabData(index).toInt()` to `ActionModel::TabId`. For an index with no tab, `tabData` gives an empty `QVariant`, whose `toInt()` is 0. The enum value 0 is `TabPlayer`, so a failed lookup cannot be told apart from a real answer. The comment there even states that such an index reads as id 0, but `onCurrentChanged` does not deal with the consequence. A tab that exists but has no data set ends in the same place.

Three paths build on that answer. `onCurrentChanged` emits `showTab(tabIdAt(index))` for whatever index it gets. The handler for a click on the current tab does the same once the index is at least 0 and equals the current index. `selectTab` compares `tabIdAt` results with the wanted id, both for its early return and in its search loop. In each of them, a tab without an id passes for the player tab.

With the tabs the bar sets up itself this probably never goes wrong, because `addTab` stores an id for every tab it makes. However, the header hands out the `QTabBar` through `tabBar()`, so other code can add or remove tabs without going through `addTab`. If that happens, the symptom is a jump to the player page with no hint of the cause, which is hard to trace back to a missing tab id.

The second gap is at the end of `selectTab`. When the loop finds no tab with the wanted id, the function simply ends. For the track choice this is right, since that page has no tab by design. For the Speed page it is different: its tab exists only while there is a speed model. A `showTab` request for it without a model leaves the bar marking another tab, and nothing records that the request and the bar disagree.

I want the lookup itself to say whether it succeeded. `QVariant::toInt` takes a `bool*` that is false for an empty variant, so a small file-local function, `storedTabId`, can return a `std::optional<ActionModel::TabId>`. It is empty when there is no tab or no stored id. Comparing an empty optional with an id is always false, so `selectTab` no longer needs its separate `currentIndex() >= 0` check: `tabData(-1)` is also an empty variant.

The obvious alternative is to have `tabIdAt` return an invalid value such as `TabId(-1)`. I reject it because `tabIdAt` is public, and the tests for the bar and for the speed session call it. An enum value outside the declared ones would spread to whoever passes it on. So `tabIdAt` keeps returning `TabPlayer` for a bad index and now logs a warning as well, while the bar's own decisions use the optional. An assertion is also wrong here, because a wrong tab is a nuisance and no reason to stop the program.

Take `onCurrentChanged(-1)` with `m_lastTabIndex` and `m_playerTabIndex` both 0, which is what `QTabBar` reports when its last tab goes. Today it emits `leftPlayerTab`, stores -1, and then emits `showTab(TabPlayer)`, so the bar announces leaving the player and asks for the player page in one go. With the new lines `leftPlayerTab` is still emitted and -1 is still stored, but `storedTabId` is empty, so a warning with index -1 is logged and no `showTab` follows.

Now take a bar whose current tab, at index 5, was added without an id, and call `selectTab(ActionModel::TabPlayer)`. The present early return reads 0 for index 5, takes that for the player and leaves the bar where it is. With the optional, the comparison at index 5 fails, the search finds the real player tab and the bar moves to it. For `selectTab(ActionModel::TabWheelPointSpeed)` with no such tab and index 2 current, the bar stays on 2 as before, but the warning names the requested id and the index that stays current.

The missing-tab warning has to leave out `TabStreamSelect`. That page legitimately stands in front while the bar marks another tab, as the comment on the click handler explains. A warning each time it is shown would train people to ignore the message. Other ids without a tab are reported, including a value that the enum does not declare. `TabId` is registered with `Q_ENUM`, so `qWarning()` can print the enumerator's name instead of a bare number.

The search for a tab by id exists twice, once in `selectTab` and once in `updateSpeedTab`. Both need the stricter comparison. If `updateSpeedTab` kept calling `tabIdAt` in its loop, one tab without an id would log a warning whenever the speed model changes, although nothing is wrong with that search. I therefore put the search into one local function, `indexOfTab`, which returns the first match or -1. The add and remove decisions on `existing` stay as they are.

I use plain `qWarning()` and not the user messages that `MainCtx` offers. A tab without an id, or a request for a page without its tab, is a mistake in the program, and the user can do nothing about it. The comment in `addTab` says that `tabIdAt` casts the stored int back. That job moves to `storedTabId`, so the comment has to follow.

Tests should pin down that `tabIdAt(-1)` still gives `TabPlayer` and logs a warning. A tab added through `tabBar()->addTab` and made current should cause no `showTab`, and `selectTab(TabPlayer)` should then return to the player tab. A request for the Speed page without a model should leave the current index alone and log one warning, while a request for `TabStreamSelect` should log none. The ordinary tabs all carry ids, so their `showTab` round trip should behave exactly as it does now.

@@ -16,13 +16,41 @@
 #include "widgets/vboxbase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
+// The page id stored with the tab at index; empty when there is no such tab or it carries no
+// id. A plain toInt() would read both cases as 0, which is TabPlayer.
+std::optional<ActionModel::TabId> storedTabId(const QTabBar* tabBar, int index)
+{
+    bool ok = false;
+    const int value = tabBar->tabData(index).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ActionModel::TabId(value);
+}
+
+// The index of the first tab that carries the id, or -1 when none does.
+int indexOfTab(const QTabBar* tabBar, ActionModel::TabId id)
+{
+    for (int i = 0; i < tabBar->count(); ++i)
+        if (storedTabId(tabBar, i) == id)
+            return i;
+    return -1;
+}
+
+void warnNoPageId(int index)
+{
+    qWarning() << "NavigationBar: no page id stored at tab index" << index;
+}
+
 QString navText(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -78,8 +106,12 @@
     // A click on the current tab shows its page again: pages without a tab (the track choice)
     // can stand in front while the tab bar still marks another one.
     connect(m_tabBar, &QTabBar::tabBarClicked, m_actionModel, [this](int index) {
-        if (index >= 0 && index == m_tabBar->currentIndex())
-            emit m_actionModel->showTab(tabIdAt(index));
+        if (index < 0 || index != m_tabBar->currentIndex())
+            return;
+        if (const auto id = storedTabId(m_tabBar, index))
+            emit m_actionModel->showTab(*id);
+        else
+            warnNoPageId(index);
     });
     connect(m_actionModel, &ActionModel::showTab, m_tabBar, [this](ActionModel::TabId id) { selectTab(id); });
     // EMPTY and LOADING move the bar to the player tab before disabling it. The move emits
@@ -132,7 +164,7 @@
 
 int NavigationBar::addTab(ActionModel::TabId id, const QString& text)
 {
-    // The tab id is stored as an int in the tab's data, and tabIdAt casts it back.
+    // The tab id is stored as an int in the tab's data, and storedTabId casts it back.
     const int index = m_tabBar->addTab(text);
     m_tabBar->setTabData(index, QVariant::fromValue(int(id)));
     return index;
@@ -140,31 +172,35 @@
 
 ActionModel::TabId NavigationBar::tabIdAt(int index) const
 {
-    // An index with no tab gives an empty variant, which reads as id 0.
-    return ActionModel::TabId(m_tabBar->tabData(index).toInt());
+    // Callers always get a valid id: without a stored one it is the player's, with a warning.
+    const auto id = storedTabId(m_tabBar, index);
+    if (!id)
+        warnNoPageId(index);
+    return id.value_or(ActionModel::TabPlayer);
 }
 
 void NavigationBar::selectTab(ActionModel::TabId id)
 {
     // Returns early when the tab is already current. This ends the round trip in which
     // onCurrentChanged emits showTab, which calls back here.
-    if (m_tabBar->currentIndex() >= 0 && tabIdAt(m_tabBar->currentIndex()) == id)
+    if (storedTabId(m_tabBar, m_tabBar->currentIndex()) == id)
         return;
-    for (int i = 0; i < m_tabBar->count(); ++i) {
-        if (tabIdAt(i) == id) {
-            m_tabBar->setCurrentIndex(i);
-            return;
-        }
+    const int index = indexOfTab(m_tabBar, id);
+    if (index >= 0) {
+        m_tabBar->setCurrentIndex(index);
+        return;
     }
+    // The track choice has no tab by design; any other page without one is a mistake, such as
+    // a request for the Speed page while there is no speed model.
+    if (id != ActionModel::TabStreamSelect)
+        qWarning() << "NavigationBar: no tab for requested page" << id << "- current tab index stays"
+                   << m_tabBar->currentIndex();
 }
 
 void NavigationBar::updateSpeedTab(std::shared_ptr<WheelPointSpeedModel> model)
 {
-    int existing = -1;
-    // Finds the first Speed tab, if there is one.
-    for (int i = 0; i < m_tabBar->count() && existing < 0; ++i)
-        if (tabIdAt(i) == ActionModel::TabWheelPointSpeed)
-            existing = i;
+    // The first Speed tab, or -1 if there is none.
+    const int existing = indexOfTab(m_tabBar, ActionModel::TabWheelPointSpeed);
     if (model) {
         // One model replacing another keeps its one tab.
         if (existing < 0)
@@ -181,7 +217,13 @@
     if (m_lastTabIndex == m_playerTabIndex && index != m_playerTabIndex)
         emit leftPlayerTab();
     m_lastTabIndex = index;
-    emit m_actionModel->showTab(tabIdAt(index));
+    // Without a stored id there is no page to ask for, so the shown page stays.
+    const auto id = storedTabId(m_tabBar, index);
+    if (!id) {
+        warnNoPageId(index);
+        return;
+    }
+    emit m_actionModel->showTab(*id);
 }
 
 QMenu* showHomeMenu(NavigationBar* bar, QPushButton* homeButton, ActionModel* actionModel)
